The FitLabel tests leave gaps around the label's full size. The fitting table draws every label at a full size of 13 pixels, so no row shows that another size is respected. Where the text or the width changes on an existing label, a shrunken font is only required to fit and to be smaller than 13, so a needlessly tiny font would pass. I want the table to cover several full sizes, and each shrinking step to require the largest font that fits and an unchanged full font. That should include shrinking from, and growing back to, a newly set full size.

A FitLabel makes two promises: the text is shown whole, and it is no smaller than it has to be. The second promise depends on the full font, the one set on the label, which `fullFont()` still reports while a smaller one is drawn. The tests check the first promise well. The second they check for a shrunken font in one place only, and for one full size only.

In `fontFitsTheText` the label always gets `boldPixels(13)`, and the check afterwards compares with a literal 13. The rows vary the text, the width and the margin, but not the full size. A label that always started its fitting from 13 pixels, whatever font it was given, would pass every row. The table also never asks what `fullFont()` returns, although a shrunken label is exactly the case where `fullFont()` and `font()` must differ.

In `fontFollowsTextWidthAndFontChanges` the shrinking steps are looser still. After the text becomes "Niedostateczny", and again after the resize to 40, the test asks only that the text fits and that the pixel size is below 13. Take "Dobry" at width 40, and suppose the label came out at 1 pixel. The text would fit, 1 is less than 13, and both checks would pass, although nobody could read the result.

The table already holds the right rule: if the size is below the full one, a font one pixel larger must be too wide. It sits inline in one test, so the other test cannot use it. I move it into a helper, `drawnAsLargeAsFits`, and call it from both. Copying the block to each step would also work, but it would repeat the width arithmetic several times, and the copies could drift apart.

The helper compares `font()` with `fullFont()` rather than with a number passed in. At the full size it returns true, above the full size it returns false, and below it the helper measures the text at `size + 1` against the width available. With the 1-pixel "Dobry" from before, it measures five letters at 2 pixels, which come nowhere near 40, so it returns false and the step fails as it should.

Trusting `fullFont()` has one trap. If the label wrongly took its shrunken font as the new full font, the two sizes would be equal and the helper would be satisfied. So wherever the tests call the helper, they also compare `fullFont().pixelSize()` with the size that was really set: `fullSize` in the table, 13 or 16 in the sequence. The two checks are only strong together, and I keep them as separate statements so that a failure shows which promise broke.

The available width is now needed in two helpers, so it gets a small function of its own, `room`. It returns the same expression as before, the width of `contentsRect()` less twice the margin. For the row 110 wide with a margin of 6, assuming the `Box` frame has its usual one-pixel line, the contents are 108 wide and the text has 96. `fitsWhenDrawn` gives the same answer as today for any label; only the place of the arithmetic changes.

The table gains a `fullSize` column. The five present rows keep 13, so they test the same labels as now. Four further rows use other sizes: "Dobry" and "Bardzo dobry" at 20 in a width of 105, "Celujący" at 18 with a margin of 4, and "Niedostateczny" at 9. I expect the first of these to stay at 20 and the second to shrink, but I do not write expected pixel sizes into the rows. Those depend on font metrics, while the rule itself holds at any metrics. All the widths are moderate, because I have no wish to pin down what happens when hardly any font would fit.

No check gets weaker in the table. The size is still compared with an upper limit, now `fullSize` instead of 13, the bold check stays, and the test one pixel up is the same comparison with the same text and width. The empty text needs no branch of its own: its advance is zero at any size, so a shrunken font could never pass the helper, and the label has to be at its full size, just as the present block demands.

The sequence ends today with a new full size of 16 and a text that fits at it. That shows that a larger font is accepted, but not that it is remembered once the label has to shrink again. I therefore continue with "Niedostateczny", require a size below 16 that is the largest possible and a full font still at 16, and then return to "Dobry" and require 16 again. A label that kept the older 13 somewhere would be caught by the last comparison.

The height of 17 deserves a thought, since a 20-pixel font is taller than the label. The class promises only that the width of the text fits, and the sequence already expects 16 pixels to be drawn in the same height, where the font's line is probably taller than 17. The larger rows therefore ask for nothing new of the label. Everything here concerns the tests, and FitLabel itself should need no change to satisfy them.

@@ -12,10 +12,27 @@
     return QFontMetrics(label.font()).horizontalAdvance(label.text());
 }
 
+// The width the label has for its text, inside its frame and margins.
+int room(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
 // Draws the label as the screen would and tells whether its text now fits.
 bool fitsWhenDrawn(FitLabel& label) {
     label.grab();
-    return advance(label) <= label.contentsRect().width() - 2 * label.margin();
+    return advance(label) <= room(label);
+}
+
+// Tells whether the label, once drawn, has its full size or, when smaller, the
+// largest size that fits: one pixel larger would not.
+bool drawnAsLargeAsFits(const FitLabel& label) {
+    const int size = label.font().pixelSize();
+    const int fullSize = label.fullFont().pixelSize();
+    if (size >= fullSize)
+        return size == fullSize;
+    QFont larger = label.font();
+    larger.setPixelSize(size + 1);
+    return QFontMetrics(larger).horizontalAdvance(label.text()) > room(label);
 }
 
 QFont boldPixels(int size) {
@@ -39,32 +56,34 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, margin);
+        QFETCH(int, fullSize);
         FitLabel label(text);
-        label.setFont(boldPixels(13));
+        label.setFont(boldPixels(fullSize));
         label.setMargin(margin);
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
         label.resize(width, 17);
         label.show();
         QVERIFY(fitsWhenDrawn(label));
 
-        const int size = label.font().pixelSize();
-        QVERIFY(size <= 13);
+        QCOMPARE(label.fullFont().pixelSize(), fullSize); // kept, also when drawn smaller
+        QVERIFY(label.font().pixelSize() <= fullSize);
         QCOMPARE(label.font().bold(), true);
-        if (size < 13) { // one pixel larger would not fit
-            QFont larger = label.font();
-            larger.setPixelSize(size + 1);
-            QVERIFY(QFontMetrics(larger).horizontalAdvance(text) > label.contentsRect().width() - 2 * margin);
-        }
+        QVERIFY(drawnAsLargeAsFits(label));
     }
     void fontFitsTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("margin");
-        QTest::newRow("short: full size") << "Dobry" << 105 << 0;
-        QTest::newRow("too long at full size") << "Niedostateczny" << 90 << 0;
-        QTest::newRow("margins take room") << "Dopuszczający" << 110 << 6;
-        QTest::newRow("very narrow") << "Celujący" << 50 << 0;
-        QTest::newRow("empty") << "" << 40 << 0;
+        QTest::addColumn<int>("fullSize");
+        QTest::newRow("short: full size") << "Dobry" << 105 << 0 << 13;
+        QTest::newRow("too long at full size") << "Niedostateczny" << 90 << 0 << 13;
+        QTest::newRow("margins take room") << "Dopuszczający" << 110 << 6 << 13;
+        QTest::newRow("very narrow") << "Celujący" << 50 << 0 << 13;
+        QTest::newRow("empty") << "" << 40 << 0 << 13;
+        QTest::newRow("large font, short text") << "Dobry" << 105 << 0 << 20;
+        QTest::newRow("large font, long text") << "Bardzo dobry" << 105 << 0 << 20;
+        QTest::newRow("large font, margins") << "Celujący" << 80 << 4 << 18;
+        QTest::newRow("small font") << "Niedostateczny" << 90 << 0 << 9;
     }
 
     void fontFollowsTextWidthAndFontChanges() {
@@ -78,6 +97,8 @@
         label.setText(QStringLiteral("Niedostateczny"));
         QVERIFY(fitsWhenDrawn(label));
         QVERIFY(label.font().pixelSize() < 13);
+        QVERIFY(drawnAsLargeAsFits(label));
+        QCOMPARE(label.fullFont().pixelSize(), 13);
 
         static_cast<QLabel&>(label).setText(QStringLiteral("Dobry")); // through a plain label, too
         QVERIFY(fitsWhenDrawn(label));
@@ -86,6 +107,8 @@
         label.resize(40, 17);
         QVERIFY(fitsWhenDrawn(label));
         QVERIFY(label.font().pixelSize() < 13);
+        QVERIFY(drawnAsLargeAsFits(label));
+        QCOMPARE(label.fullFont().pixelSize(), 13);
 
         label.resize(105, 17);
         label.setFont(boldPixels(16)); // a new full size
@@ -93,6 +116,16 @@
         QVERIFY(fitsWhenDrawn(label));
         QCOMPARE(label.font().pixelSize(), 16);
         QCOMPARE(label.fullFont().pixelSize(), 16);
+
+        label.setText(QStringLiteral("Niedostateczny")); // shrunk from the new full size
+        QVERIFY(fitsWhenDrawn(label));
+        QVERIFY(label.font().pixelSize() < 16);
+        QVERIFY(drawnAsLargeAsFits(label));
+        QCOMPARE(label.fullFont().pixelSize(), 16);
+
+        label.setText(QStringLiteral("Dobry"));
+        QVERIFY(fitsWhenDrawn(label));
+        QCOMPARE(label.font().pixelSize(), 16); // and grown back to it
     }
 };
 
